The carbon monoxide status message is laid out by bare numbers. The sender sets flag bits such as 0x40 and writes payload bytes by literal index, while the receiver spells the same layout its own way, with shifts by 6 + k and a starting offset of 10. Nothing ties the two sides together, so a slip in one of them compiles quietly and shows up as wrong readings on another display. Make the flag bits and field positions that both sides rely on readable by name and stated once. The bytes on the link and the decoded record must stay exactly as they are.

The status message has one layout, but the present code describes it twice. encodeCoStatusMessage builds it from literals: flag values 0x02 to 0x80, and payload indexes 1 to 5 plus 6 + 2 * i for the temperatures. receiveCoDetectorMessage takes it apart with its own set of literals. To check that the two agree, I have to hold both functions side by side and compare numbers.

The sensor flags show the problem best. The sender writes 0x40 when sensor 1 is fresh and 0x80 when sensor 2 is fresh. The receiver never mentions either value: it tests p[0] >> (6 + k) & 1. Both are correct, but a search for 0x40 finds only one side. The size of the fixed block is similar, because it appears as kLinkHeaderSize + 10 in the sender and as a starting offset of 10 in the receiver.

The reset request relies on a relation that is just as hidden. Its payload is the single byte 1, the receiver compares p[0] with 1, and a later check rejects any status whose bit 0 is set. The comment in the sender says that bit 0 is never set so that the two kinds of message can be told apart. However, the three literals involved look unrelated, so I want one name, kCoWireReset, in all three places.

My approach is a small group of constants next to gLinkCoReceived, used by both directions. The flags get one constant each, and the two sensor flags become an array, kCoWireSensor, because the receiver walks the sensors by index. The fields get offset constants for the ppm, the altitude and the temperatures, plus kCoWireFixedSize for the whole fixed block. Inside a sensor block, one constant marks where the byte values start and another marks where the two words start.

The other repeated detail is byte order. Most multi-byte fields are big-endian 16-bit words, and each is split or joined by hand with shifts. Naming only the offsets would leave pairs such as p[kCoWirePpmAt] and p[kCoWirePpmAt + 1] everywhere, which is hardly easier to read than the numbers. So I also add putCoWireWord and coWireWord, which write and read one such word. The 24-bit altitude then becomes one high byte followed by one word, on both sides.

I considered overlaying a packed struct on the payload, since it would name the fields as well. It fits badly here: the words are big-endian, the altitude has 24 bits, and the sensor 2 block moves forward when sensor 1 is not fresh. A struct would still need conversions for every multi-byte field, and it would add questions about packing and alignment. Named offsets keep the explicit byte handling that the code already has.

I also considered putting the constants in the header beside kLinkCoStatusMinimum and kLinkCoBlockSize. All the functions that need them live in this file, and the layout is a detail of these functions, so an unnamed namespace is enough. Some test builds compile several source files as one, where short file-local names could clash. That is why the constants and the helpers all carry the CoWire stem.

The header's two size constants are still worth tying to the new ones. kLinkCoStatusMinimum is 14, which is the 4-byte header plus the 10-byte fixed block, and kLinkCoBlockSize is 11, which is the word offset 7 plus two words of 2 bytes. Two static_asserts state these sums. If somebody later changes a size in one place only, the build stops instead of producing a message that the receiver reads at the wrong offset.

An altitude of -500 with a ppm of 300 makes a good check of the arithmetic. Today the ppm goes out as 0x01, 0x2C at indexes 1 and 2, and the altitude as 0xFF, 0xFE, 0x0C at indexes 3 to 5. With the helper, putCoWireWord writes 0x01, 0x2C at kCoWirePpmAt, which is 1. The altitude's high byte 0xFF goes to index 3, and the word 0xFE0C follows at index 4. On the way in, both versions join the altitude to 0xFFFE0C, and the untouched sign extension then turns it into -500.

For the flags, take a status with the CO alarm set, fresh cabin pressure and only sensor 2 fresh. The sender produces 0x04 | 0x10 | 0x80, which is 0x94, before and after. Today the receiver computes 0x94 >> 6 & 1, which is 0, and skips sensor 1; then 0x94 >> 7 & 1 is 1, so it reads the sensor 2 block at offset 10. With the masks, 0x94 & 0x40 is 0 and 0x94 & 0x80 is not, so the same block goes to the same sensor.

The signed temperatures need some care. The present receiver casts the joined value to std::int16_t, and that cast is what restores a negative reading. coWireWord returns std::uint16_t, so the cast has to stay around the call. A temperature of -5 travels as 0xFF, 0xFB, the helper returns 0xFFFB, and the cast gives -5 again. Without the cast the record would hold 65531.

The sender loads its atomics relaxed after checking freshness, and I want to keep the order of those loads. The words at the end of a sensor block are read as lgValue7 and then lgPid, and two separate putCoWireWord calls keep that sequence. The helper's narrowing casts also keep the truncation to 16 bits, so a pid of 0x12345 is still sent as 0x23, 0x45.

I leave byte 0 of a sensor block alone. The receiver copies that byte whole into lifeGuardianStatus and does not interpret its bits, so there is no second description of them here that could drift. The limit of 6 in the loop over sensorValues also stays, since it matches the size of the record's array. Only the position where those values start gets a name.

Nothing changes for callers: encodeCoStatusMessage returns the same bytes and lengths, and linkCoRecord hands out the same record. A test should therefore pin literal bytes rather than the new names, which are private to this file anyway. The useful cases are the -500 altitude, a negative temperature, a status with only sensor 2 fresh, and a reset payload of exactly 1. I would run the existing link tests unchanged as well, because a refactoring of this kind should need no adjustment there.

@@ -21,6 +21,39 @@
 // Written by the reader thread in receiveCoDetectorMessage and copied out by linkCoRecord.
 DULinkCoRecord gLinkCoReceived;  // under gLinkCoMutex
 
+// The payload layout, shared by the sender and the receiver below. Other displays read the same
+// bytes, so these values are fixed.
+//
+// The whole payload of a reset request. As a bit it is never set in the status flags.
+constexpr std::uint8_t kCoWireReset = 0x01;
+// The status flags in payload byte 0.
+constexpr std::uint8_t kCoWireUnitFailed = 0x02;
+constexpr std::uint8_t kCoWireCoAlarm = 0x04;
+constexpr std::uint8_t kCoWirePressureAlarm = 0x08;
+constexpr std::uint8_t kCoWirePressureFresh = 0x10;
+constexpr std::uint8_t kCoWireTemperatureFresh = 0x20;
+constexpr std::uint8_t kCoWireSensor[2] = {0x40, 0x80};  // this sensor's block is in the message
+// Offsets in the fixed block, and its size.
+constexpr int kCoWirePpmAt = 1;           // one word
+constexpr int kCoWireAltitudeAt = 3;      // 24 bits: the high byte, then one word
+constexpr int kCoWireTemperaturesAt = 6;  // two words
+constexpr std::size_t kCoWireFixedSize = 10;
+// Offsets in a sensor block.
+constexpr int kCoWireValuesAt = 1;  // six bytes
+constexpr int kCoWireWordsAt = 7;   // two words
+static_assert(kLinkHeaderSize + kCoWireFixedSize == kLinkCoStatusMinimum);
+static_assert(kCoWireWordsAt + 2 * 2 == kLinkCoBlockSize);
+
+// Writes the low 16 bits of v as a big-endian word.
+void putCoWireWord(std::uint8_t* b, std::uint32_t v)
+{
+    b[0] = static_cast<std::uint8_t>(v >> 8);
+    b[1] = static_cast<std::uint8_t>(v);
+}
+
+// Reads a big-endian word.
+std::uint16_t coWireWord(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] << 8 | b[1]); }
+
 // Caps the value so it fits one byte, so 300 is sent as 255.
 std::uint8_t coByteValue(std::uint32_t v) { return static_cast<std::uint8_t>(v > 255 ? 255 : v); }
 
@@ -33,18 +66,15 @@
                                      (d.lgSensorFailed[k].load(kRelaxed) ? 2 : 0) |
                                      (d.lgFingerDetected[k].load(kRelaxed) ? 4 : 0) |
                                      (d.lgReminder[k].load(kRelaxed) ? 8 : 0) | (d.lgAlarm[k].load(kRelaxed) ? 16 : 0));
-    b[1] = coByteValue(d.lgHeartRate[k].load(kRelaxed));
-    b[2] = coByteValue(d.lgBloodOxygen[k].load(kRelaxed));
-    b[3] = coByteValue(d.lgValue3[k].load(kRelaxed));
-    b[4] = coByteValue(d.lgValue4[k].load(kRelaxed));
-    b[5] = coByteValue(d.lgValue5[k].load(kRelaxed));
-    b[6] = coByteValue(d.lgValue6[k].load(kRelaxed));
-    const std::uint32_t w7 = d.lgValue7[k].load(kRelaxed);
-    const std::uint32_t pid = d.lgPid[k].load(kRelaxed);
-    b[7] = static_cast<std::uint8_t>(w7 >> 8);
-    b[8] = static_cast<std::uint8_t>(w7);
-    b[9] = static_cast<std::uint8_t>(pid >> 8);
-    b[10] = static_cast<std::uint8_t>(pid);
+    std::uint8_t* values = b + kCoWireValuesAt;
+    values[0] = coByteValue(d.lgHeartRate[k].load(kRelaxed));
+    values[1] = coByteValue(d.lgBloodOxygen[k].load(kRelaxed));
+    values[2] = coByteValue(d.lgValue3[k].load(kRelaxed));
+    values[3] = coByteValue(d.lgValue4[k].load(kRelaxed));
+    values[4] = coByteValue(d.lgValue5[k].load(kRelaxed));
+    values[5] = coByteValue(d.lgValue6[k].load(kRelaxed));
+    putCoWireWord(b + kCoWireWordsAt, d.lgValue7[k].load(kRelaxed));
+    putCoWireWord(b + kCoWireWordsAt + 2, d.lgPid[k].load(kRelaxed));
 }
 
 }  // namespace
@@ -67,29 +97,25 @@
     (void)d->coTick.load(kAcquire);
     std::uint8_t flags = 0;
     // Bit 0 is never set, which lets the receiver tell a status message from the reset request.
-    if (d->coUnitFailed.load(kRelaxed)) flags |= 0x02;
-    if (d->coAlarm.load(kRelaxed)) flags |= 0x04;
-    if (d->cabinPressureAlarm.load(kRelaxed)) flags |= 0x08;
-    if (cpFresh) flags |= 0x10;
-    if (ctFresh) flags |= 0x20;
-    if (sensor1) flags |= 0x40;
-    if (sensor2) flags |= 0x80;
+    if (d->coUnitFailed.load(kRelaxed)) flags |= kCoWireUnitFailed;
+    if (d->coAlarm.load(kRelaxed)) flags |= kCoWireCoAlarm;
+    if (d->cabinPressureAlarm.load(kRelaxed)) flags |= kCoWirePressureAlarm;
+    if (cpFresh) flags |= kCoWirePressureFresh;
+    if (ctFresh) flags |= kCoWireTemperatureFresh;
+    if (sensor1) flags |= kCoWireSensor[0];
+    if (sensor2) flags |= kCoWireSensor[1];
     p[0] = flags;
-    const std::uint32_t ppm = d->coPpm.load(kRelaxed);
-    p[1] = static_cast<std::uint8_t>(ppm >> 8);
-    p[2] = static_cast<std::uint8_t>(ppm);
+    putCoWireWord(p + kCoWirePpmAt, d->coPpm.load(kRelaxed));
     // Cabin altitude goes out as 24-bit two's complement, so -500 becomes 0xFF, 0xFE, 0x0C.
     const auto cp = static_cast<std::uint32_t>(d->cabinAltitudeFt.load(kRelaxed));
-    p[3] = static_cast<std::uint8_t>(cp >> 16);
-    p[4] = static_cast<std::uint8_t>(cp >> 8);
-    p[5] = static_cast<std::uint8_t>(cp);
+    p[kCoWireAltitudeAt] = static_cast<std::uint8_t>(cp >> 16);
+    putCoWireWord(p + kCoWireAltitudeAt + 1, cp);
     for (int i = 0; i < 2; ++i) {
         const auto t = static_cast<std::uint32_t>(d->temperatureC[i].load(kRelaxed));
-        p[6 + 2 * i] = static_cast<std::uint8_t>(t >> 8);
-        p[7 + 2 * i] = static_cast<std::uint8_t>(t);
+        putCoWireWord(p + kCoWireTemperaturesAt + 2 * i, t);
     }
     // A sensor-2 block follows directly after the fixed block when sensor 1 is not fresh.
-    std::size_t length = kLinkHeaderSize + 10;
+    std::size_t length = kLinkHeaderSize + kCoWireFixedSize;
     if (sensor1) {
         coSensorBlock(*d, 0, out + length);
         length += kLinkCoBlockSize;
@@ -106,7 +132,7 @@
     // A reset is queued before any status built in the same pass.
     if (snap.main & kLinkDirtyCoAlarm) {
         const std::uint8_t reset[kLinkHeaderSize + 1] = {static_cast<std::uint8_t>(link.unitNumber()), kLinkBroadcast,
-                                                         kLinkInitialHops, kLinkCoDetector, 1};
+                                                         kLinkInitialHops, kLinkCoDetector, kCoWireReset};
         link.queueMessage(reset, sizeof reset, kLinkOwnTag);
     }
     if (snap.main & kLinkDirtyCoStatus) {
@@ -119,34 +145,34 @@
 void receiveCoDetectorMessage(const std::uint8_t* p, std::size_t n)
 {
     if (!p || n < 1) return;
-    if (p[0] == 1) {
+    if (p[0] == kCoWireReset) {
         // A reset request: the detector, when it is connected here.
         if (CoGuardianLink* d = gCoGuardianLink) d->requestReset();
         return;
     }
     // An odd first byte is rejected. n counts only the payload, so the header size is added before
     // comparing with the minimum length.
-    if ((p[0] & 1) != 0 || n + kLinkHeaderSize < kLinkCoStatusMinimum) return;
+    if ((p[0] & kCoWireReset) != 0 || n + kLinkHeaderSize < kLinkCoStatusMinimum) return;
     std::lock_guard lock(gLinkCoMutex);
     DULinkCoRecord r = gLinkCoReceived;  // blocks that are not sent keep their last values
     r.flags = p[0];
-    r.coPpm = static_cast<std::uint32_t>(p[1] << 8 | p[2]);
-    std::uint32_t cp = static_cast<std::uint32_t>(p[3]) << 16 | static_cast<std::uint32_t>(p[4]) << 8 | p[5];
+    r.coPpm = coWireWord(p + kCoWirePpmAt);
+    std::uint32_t cp = static_cast<std::uint32_t>(p[kCoWireAltitudeAt]) << 16 | coWireWord(p + kCoWireAltitudeAt + 1);
     // Sign-extends the 24-bit altitude: 0xFFFE0C becomes 0xFFFFFE0C, which is -500.
     if (cp & 0x800000u) cp |= 0xFF000000u;
     r.cabinAltitudeFt = static_cast<std::int32_t>(cp);
-    for (int i = 0; i < 2; ++i) r.temperature[i] = static_cast<std::int16_t>(p[6 + 2 * i] << 8 | p[7 + 2 * i]);
-    std::size_t at = 10;
+    for (int i = 0; i < 2; ++i) r.temperature[i] = static_cast<std::int16_t>(coWireWord(p + kCoWireTemperaturesAt + 2 * i));
+    std::size_t at = kCoWireFixedSize;
     for (int k = 0; k < 2; ++k) {
         // Flag bits 6 and 7 mark the two sensor blocks, which follow each other from offset 10. A
         // cut-off block stops the walk and keeps the old values.
-        if ((p[0] >> (6 + k) & 1) == 0) continue;
+        if ((p[0] & kCoWireSensor[k]) == 0) continue;
         if (n - at < kLinkCoBlockSize) break;
         const std::uint8_t* b = p + at;
         r.lifeGuardianStatus[k] = b[0];
-        for (int i = 0; i < 6; ++i) r.sensorValues[k][i] = b[1 + i];
-        r.sensorWords[k][0] = static_cast<std::uint16_t>(b[7] << 8 | b[8]);
-        r.sensorWords[k][1] = static_cast<std::uint16_t>(b[9] << 8 | b[10]);
+        for (int i = 0; i < 6; ++i) r.sensorValues[k][i] = b[kCoWireValuesAt + i];
+        r.sensorWords[k][0] = coWireWord(b + kCoWireWordsAt);
+        r.sensorWords[k][1] = coWireWord(b + kCoWireWordsAt + 2);
         at += kLinkCoBlockSize;
     }
     host::Tick now = host::tick();
